The tests for saved column layouts leave mistakes in the settings handling unnoticed. Separation between lists is checked for one pair only. The claim that one bad order entry discards the whole order is tried on a two-column list, where reading the bad entry as its own position gives the same result. Bad widths are tried only with no other width stored.

Please tighten these checks, pin the first-run widths of all six lists as fixed numbers, and cover saving order and widths separately as well as finding a column from a saved layout. Program behaviour stays unchanged.

The persistence tests have a sound shape: they write through the settings store, read back, and compare with literal lists. What they lack is discriminating power. Several checks would pass just as well against a reader or writer that does the wrong thing, because the chosen list or the chosen stored values make the right and the wrong result identical. I want to fix that in the tests alone, since the program's documented behaviour is already what I want to pin.

The clearest case is the stored order. The comment above the rows says that one bad entry discards the whole order, not just its own position. The list in question has two columns. Take the row with "abc" and "0": the documented rule gives 0, 1. A reader that quietly replaced "abc" with its position would see 0, 0, which is not a permutation, and would fall back to 0, 1 as well. So that row cannot tell the two rules apart.

A third column settles it. With Favourites I store "1" and "0" in the first two places and put the bad text in the third. Reading the bad entry as its position would give 1, 0, 2, a perfectly usable order, while the documented rule gives 0, 1, 2. The two results now differ, so the check means what its comment says. I also reword the comment on the two-column rows, so that it points to the place where the claim is really shown.

The same setup gives me the opposite case almost for free. The struct in the two-column test notes that an absent key reads as its position. When the third key is absent and the first two hold "1" and "0", the result should therefore be 1, 0, 2. Asserting this directly before the bad texts shows that the difference between absent and bad is deliberate, and it also proves that the first two keys are read at all.

For the bad third entries I use "abc", "1.5", "2px", "3" and "-1". The first three are not whole numbers. The last two are whole numbers that no column of a three-column list has. The contract of storedColumnOrder covers both groups: it returns the natural order when a key is not a whole number or when the keys together are not a permutation.

Widths follow a different rule, because a bad value there costs only its own column. The present loop stores the bad text for column 1 of Favourites and nothing else, then expects 225, 120, 60. A reader that threw away every stored width on one bad value would return exactly the same three numbers. I keep that check and follow it with stored neighbours of 300 and 45. The expected result is then 300, 120, 45, whereas the all-or-nothing reader would still give 225, 120, 60.

Those neighbours would leak into the check for a zero width after the loop, which expects 225, 0, 60. Clearing Favourites between the loop and that check keeps the old expectation exactly as it is. I prefer this to changing the expected numbers, because the old check also shows that absent neighbours get their design widths next to a valid zero.

Separation between lists is the next gap. The present check saves a layout for Players and looks at the order of ServerInfo, without looking at its widths. I add the widths, 100 and 120, there. One pair is still thin when the prefixes are "S", "SP", "SI", "P", "F" and "Fi". If ServerInfo were keyed under "S" by mistake, saving Players under "SP" would not disturb it, and the comparison would pass.

So I save a layout for all six lists before reading any of them back. Each list gets a rotated order, which is never the natural one because even the shortest lists have two columns. Its widths start at a thousand times its place in ListId, counted from one. With the mistake above, ServerList would be saved with widths from 1000 and then have its first two overwritten with 4000 and 4001, so its comparison would fail. These widths stay below MaxStoredColumnWidth, the largest being 6001.

PlayerList has eleven columns, so its keys reach a two-digit number. After the rotation, position 1 holds column 2 and position 10 holds column 0. I check the raw text under "PColumnOrder1" and "PColumnOrder10" as well, since a round trip alone would not notice a key name that changed in the writer and the reader together. Settings already saved by users depend on those names, which makes them worth stating literally.

Order and widths are also two separate saves, and I want to state that neither touches the other. For Favourites I save only an order and expect the design widths, then save widths and expect the order to be unchanged. A second order save must replace the first one and leave the widths alone. This is an ordinary sequence for a user who drags a column, resizes one and then drags again.

The last piece joins persistence to the pointer lookup. The stored order is indexed by display position and the stored widths by column, and mixing the two up is an easy mistake. With order 2, 0, 1 and the design widths 225, 120, 60, column 2 covers 0 to 60, column 0 covers 60 to 285 and column 1 covers 285 to 405. Position 100 therefore hits column 0. If the widths were taken by display position, it would hit column 2. I also check the borders at 60 and 285, the right edge at 405, and 406, which lies outside.

In the first-run test, the fixed numbers exist because comparing with designWidths alone would survive a change to that table. They cover Filters, Favourites and a single width of PlayerList, namely 20 at index 8. I write out the full row for PlayerList, which still contains that 20 in the same place, and add rows for ServerList, Players and ServerInfo. An accidental change to any design width then fails a test.

I considered a fixture that clears all lists before each test, but it would hide which list a test depends on, and explicit calls to forgetListSettings are already the habit here. The new tests follow it and also clear what they wrote at the end, because the all-lists test would otherwise leave unusual layouts behind for whatever runs next. The small helpers build vectors and QList values explicitly, so the tests do not depend on how QList converts to a span.

@@ -4,7 +4,9 @@
  * order is usable. The persistence tests save through the settings store under a prefix for each
  * list, then read back through storedColumnOrder and storedColumnWidths, which fall back to
  * defaults for missing or unusable text. Settings outlive a single test, so these tests call
- * forgetListSettings before they rely on a key being absent.
+ * forgetListSettings before they rely on a key being absent. One test fills all six lists before
+ * it reads any of them, because some key prefixes begin with another one and a clash between two
+ * lists must not go unnoticed.
  */
 #include "lists/columnlayout.h"
 
@@ -27,6 +29,37 @@
     // Empty when the position lies outside the columns.
     std::optional<int> column;
 };
+
+// The natural order with column 0 moved to the end. Every list has at least two columns, so this
+// is never the natural order itself.
+std::vector<int> rotatedOrder(ListId list)
+{
+    std::vector<int> order;
+    for (int c = 1; c < columnCount(list); ++c)
+        order.push_back(c);
+    order.push_back(0);
+    return order;
+}
+
+// Widths that occur in no other list and in no design table: 1000, 1001, ... for the first list,
+// 2000, 2001, ... for the second, and so on.
+std::vector<int> distinctWidths(ListId list)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < columnCount(list); ++c)
+        widths.push_back(1000 * (static_cast<int>(list) + 1) + c);
+    return widths;
+}
+
+QList<int> toList(const std::vector<int> &values)
+{
+    return QList<int>(values.begin(), values.end());
+}
+
+std::vector<int> toVector(const QList<int> &values)
+{
+    return std::vector<int>(values.begin(), values.end());
+}
 
 TEST(ColumnWalk, FindsTheColumnUnderThePointer)
 {
@@ -86,7 +119,12 @@
     }
     // Fixed numbers as well, because the loop compares against designWidths and would still pass
     // if that table changed.
-    EXPECT_EQ(storedColumnWidths(ListId::PlayerList).at(8), 20);
+    EXPECT_EQ(storedColumnWidths(ListId::ServerList),
+        (QList<int>{200, 100, 50, 40, 50, 100, 80, 150}));
+    EXPECT_EQ(storedColumnWidths(ListId::PlayerList),
+        (QList<int>{200, 200, 40, 50, 150, 100, 50, 40, 20, 80, 80}));
+    EXPECT_EQ(storedColumnWidths(ListId::Players), (QList<int>{30, 130, 70, 40, 50}));
+    EXPECT_EQ(storedColumnWidths(ListId::ServerInfo), (QList<int>{100, 120}));
     EXPECT_EQ(storedColumnWidths(ListId::Filters), (QList<int>{130, 130}));
     EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{225, 120, 60}));
 }
@@ -107,6 +145,43 @@
     EXPECT_EQ(storedColumnWidths(ListId::Players), (QList<int>{31, 0, 72, 10000, 55}));
     // "SI" shares the first letter but not the keys.
     EXPECT_EQ(storedColumnOrder(ListId::ServerInfo), (QList<int>{0, 1}));
+    EXPECT_EQ(storedColumnWidths(ListId::ServerInfo), (QList<int>{100, 120}));
+}
+
+TEST(ColumnPersistence, AllListsKeepTheirLayoutsApart)
+{
+    // Everything is saved before anything is read, so a list that wrote to the keys of another
+    // would spoil that list's result.
+    for (const ListId list : AllListIds) {
+        forgetListSettings(list);
+        saveColumnOrder(list, rotatedOrder(list));
+        saveColumnWidths(list, distinctWidths(list));
+    }
+    for (const ListId list : AllListIds) {
+        EXPECT_EQ(storedColumnOrder(list), toList(rotatedOrder(list)))
+            << layoutPrefix(list).toStdString();
+        EXPECT_EQ(storedColumnWidths(list), toList(distinctWidths(list)))
+            << layoutPrefix(list).toStdString();
+    }
+    // The player list has eleven columns, so its last key has a number of two digits.
+    EXPECT_EQ(MasterQuery::setting("PColumnOrder1", ""), "2");
+    EXPECT_EQ(MasterQuery::setting("PColumnOrder10", ""), "0");
+    for (const ListId list : AllListIds)
+        forgetListSettings(list);
+}
+
+TEST(ColumnPersistence, OrderAndWidthsAreSavedIndependently)
+{
+    forgetListSettings(ListId::Favourites);
+    saveColumnOrder(ListId::Favourites, std::vector<int>{2, 0, 1});
+    EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{225, 120, 60}));
+    saveColumnWidths(ListId::Favourites, std::vector<int>{70, 80, 90});
+    EXPECT_EQ(storedColumnOrder(ListId::Favourites), (QList<int>{2, 0, 1}));
+    // A later save replaces the earlier order and still leaves the widths alone.
+    saveColumnOrder(ListId::Favourites, std::vector<int>{1, 2, 0});
+    EXPECT_EQ(storedColumnOrder(ListId::Favourites), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{70, 80, 90}));
+    forgetListSettings(ListId::Favourites);
 }
 
 TEST(ColumnPersistence, InsaneStoredOrderFallsBackToTheNaturalOrder)
@@ -115,8 +190,9 @@
         const char *firstKey;
         const char *secondKey; // nullptr: absent, reads as its position
     };
-    // The list has two columns, so "2" and "-1" are out of range. One bad entry discards the whole
-    // order, not just its own position.
+    // The list has two columns, so "2" and "-1" are out of range. Two columns cannot show whether
+    // a bad entry discards the whole order or just its own position; the three columns in
+    // OneBadEntryDiscardsTheWholeOrder can.
     const Case cases[] = {
         {"abc", "0"},
         {"", "0"},
@@ -144,6 +220,22 @@
     EXPECT_EQ(storedColumnOrder(ListId::Filters), (QList<int>{1, 0}));
 }
 
+TEST(ColumnPersistence, OneBadEntryDiscardsTheWholeOrder)
+{
+    forgetListSettings(ListId::Favourites);
+    MasterQuery::saveSetting(SettingKeys::columnOrderKey("F", 0), QString("1"));
+    MasterQuery::saveSetting(SettingKeys::columnOrderKey("F", 1), QString("0"));
+    // The absent third key reads as its position, 2, which completes the permutation.
+    EXPECT_EQ(storedColumnOrder(ListId::Favourites), (QList<int>{1, 0, 2}));
+    // If a bad third key were read as its position too, these would also give 1, 0, 2.
+    const char *bad[] = {"abc", "1.5", "2px", "3", "-1"};
+    for (const char *text : bad) {
+        MasterQuery::saveSetting(SettingKeys::columnOrderKey("F", 2), QString(text));
+        EXPECT_EQ(storedColumnOrder(ListId::Favourites), (QList<int>{0, 1, 2})) << text;
+    }
+    forgetListSettings(ListId::Favourites);
+}
+
 TEST(ColumnPersistence, InsaneStoredWidthFallsBackToTheDesignWidth)
 {
     // Covers text, fractions, units, a number too large for an int, and values just outside the
@@ -153,10 +245,32 @@
         forgetListSettings(ListId::Favourites);
         MasterQuery::saveSetting(SettingKeys::columnWidthKey("F", 1), QString(text));
         EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{225, 120, 60})) << text;
-    }
+        // Unlike in an order, a bad entry costs only its own column: stored neighbours are kept.
+        MasterQuery::saveSetting(SettingKeys::columnWidthKey("F", 0), QString("300"));
+        MasterQuery::saveSetting(SettingKeys::columnWidthKey("F", 2), QString("45"));
+        EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{300, 120, 45})) << text;
+    }
+    forgetListSettings(ListId::Favourites);
     // A width of zero is a valid stored value and must not be mistaken for a missing one.
     MasterQuery::saveSetting(SettingKeys::columnWidthKey("F", 1), QString("0"));
     EXPECT_EQ(storedColumnWidths(ListId::Favourites), (QList<int>{225, 0, 60}));
 }
 
-}
+TEST(ColumnPersistence, StoredLayoutFindsTheColumnUnderThePointer)
+{
+    forgetListSettings(ListId::Favourites);
+    saveColumnOrder(ListId::Favourites, std::vector<int>{2, 0, 1});
+    const std::vector<int> order = toVector(storedColumnOrder(ListId::Favourites));
+    const std::vector<int> widths = toVector(storedColumnWidths(ListId::Favourites));
+    // With the design widths, column 2 covers 0 to 60, column 0 covers 60 to 285 and column 1
+    // covers 285 to 405. Widths taken by display position would put 100 in column 2.
+    EXPECT_EQ(columnAtPosition(order, widths, 59), 2);
+    EXPECT_EQ(columnAtPosition(order, widths, 60), 0);
+    EXPECT_EQ(columnAtPosition(order, widths, 100), 0);
+    EXPECT_EQ(columnAtPosition(order, widths, 285), 1);
+    EXPECT_EQ(columnAtPosition(order, widths, 405), 1);
+    EXPECT_FALSE(columnAtPosition(order, widths, 406).has_value());
+    forgetListSettings(ListId::Favourites);
+}
+
+}
